The confidence-interval plot only works while the graph font stays small. Row spacing, axis and caption grow with FONT_SCALE, but the picture stays 640 x 480. With eight groups and a large font, the axis values and the "Area Under ROC" caption fall below the bottom edge, while long titles, group labels and the "not available" message run past the picture or into each other. Please make the plot readable at large font scales, using the chosen size as far as it fits; closer rows are acceptable, even in short runs. At the normal font size the picture must look as it does today.

The picture has a fixed size, REGION_WIDTH by REGION_HEIGHT or 640 by 480 pixels, but almost everything vertical in it is a multiple of the text height. layout() puts the top of the frame at (ch + 3) * 5, each group's row lies 2 * ch below the previous one, and the bottom edge lies one more row down. Nothing compares the sum with REGION_HEIGHT. The font comes from graphFont(), which scales with FONT_SCALE, so a user who enlarges the text also enlarges the plot until it leaves the region.

With the character height of 13 that the comment at layout() mentions, all is well. y0 is 80, the bottom edge for eight groups is 80 + 18 * 13 = 314, and the caption's baseline is at 347. With a height of 20, y0 is 115 and the bottom edge is 115 + 360 = 475. The axis values then have their baseline at 500 and "Area Under ROC" at 515, both outside a picture that ends at row 479. The reader gets intervals without a scale. At a height of 30 even the row of group 8, at 645, is gone.

The widths have the same fault. The message "Limits for these data are not available ->" is 42 characters long and starts at X0 + 5. With a character width of 12 it takes 504 pixels and ends at 637, straight across the group label that starts at 492. The first title is 47 characters long, so at a width of 14 it needs 658 pixels, more than the region has. A 12-character group name in the header has the same trouble at the right edge.

The simplest cure would be to shrink the graph font until everything fits. I do not want that as the first step, because someone who raises FONT_SCALE wants larger text, and the rows have space to give. Two text heights per row is generous, and a label needs only one. So I let the rows move closer together first, and shrink the font only when a row would become lower than a line of text.

Another option is to enlarge the region. That would change the size of the window and of tmpCIplot.bmp, and the interface documents a 640 x 480 region, so other parts of the program probably rely on it. The size stays, and the contents adapt to it.

The row distance must be known at the first call, because each call writes its own label while the group count may still be 0. If the distance depended on the real number of groups, labels already written would no longer match their intervals. I therefore always plan for MAX_GROUPS rows plus the one below them. The price is that a short run in a large font also gets the tighter rows, although it could have kept the wide ones. The alternative is to store all labels and repaint the whole picture at the last call, which adds state and makes labels jump as the plot appears. I prefer the stable layout.

In numbers, the space for rows is REGION_HEIGHT - 1 minus the caption's depth below the frame and minus y0, divided by nine. For a height of 13 that is 366 / 9 = 40, so the minimum with 2 * ch still gives 26 and every row stays where it is. For a height of 20 the space is 319 pixels, so the step is 35 instead of 40. The row of group 8 lies at 395, the bottom edge at 430, the axis values at 455 and the caption at 475, all inside the picture.

At a height of 30 the step would be 27, less than a line of text, so the font shrinks by five percent at a time until the condition holds. By the same arithmetic a height of 28 is the largest that passes, with a step of 29. The loop also stops at a minimum of 4 points, so it ends whatever sizes the font system reports. A font that already starts below that minimum is left as it is.

The caption now lies 15 pixels or one text height below the axis values, whichever is more. At present the distance is always 15 pixels, which is less than a line once the font is taller than that. For heights up to 15 the baseline is the same as before. Above that it moves down a little, and the calculation of the row space includes this.

For widths I use a small helper that shrinks one text's font until it fits the given number of pixels and returns the font untouched when it already fits. Group labels and the header are limited by the distance to the right edge. Each label is treated on its own, so a single long value does not make the others smaller. The message may reach one character beyond the frame. At a width of 8 it takes 336 pixels, one more than the distance from its start to the frame, and I do not want it to change there. One character is still short of the label, which starts two characters to the right of the frame.

Titles need more care. writeTitleLine() computes the baseline from the text height of the font it receives, times the line number. If each title were shrunk separately, a smaller line 3 could end up on the baseline of a larger line 2. All titles therefore share the font that the widest of them needs. Since that font is never larger than the layout's font, the titles stay above y0. An absent selection line still leaves its place free.

Layout now carries the font it settled on, since a caller that measured with one font and drew with another would bring the mismatch back. That is why drawPlot() no longer takes a separate font parameter, and why its rows and the label in SHOAREACONF come from the same row() function. Labels and intervals then cannot drift apart. The offsets of 6 pixels for a label and 5 for the message are unchanged.

The estimates, the confidence level, the axis range and the horizontal position of the intervals are untouched, and the signature of SHOAREACONF stays the same. layout() runs again at each call and gives the same answer as long as FONT_SCALE does not change during a run, which was also necessary for the old positions to match.

A test should pin down both sides. At the normal scale, eight groups must give the frame and rows at y0 plus multiples of twice the text height, as now. At a scale that makes the text about 20 pixels high, the bottom edge of an eight-group frame and black pixels of the caption must be found inside the region, and the area right of the frame at the row of a group without an estimate must show only its label. A very large scale, such as 3, should still show eight separate rows. Exact glyph pixels depend on the installed fonts, so these checks should use positions derived from textSize().

@@ -5,6 +5,11 @@
  * is still 0 it stops there, because the axis depends on the estimates of all groups. Once the
  * count is known, or slot 8 is reached, drawPlot reads the stored values back and adds frame, axis
  * and intervals. Groups are therefore expected in rising order, starting at 1.
+ *
+ * The picture has the same size at every FONT_SCALE, so its contents give way to a large font:
+ * first the rows move closer together, then the font shrinks. A text that is still too wide for
+ * its place is written smaller. The row distance always leaves space for eight groups, because
+ * labels are written before the group count is known.
  */
 #include "reports/ci_plot.h"
 
@@ -27,6 +32,10 @@
 constexpr int X0 = REGION_WIDTH / 5;
 constexpr int MAX_GROUPS = 8;  // the CI_AREA and CI_SE slots
 constexpr int BAR_HALF = 5;    // half the height of an interval's end bar
+// A font that is too large is reduced by this factor until it fits, but not once it is down to
+// MIN_POINTS: below that nobody could read it.
+constexpr double SHRINK = 0.95;
+constexpr double MIN_POINTS = 4.0;
 
 // Created on first use and kept until the program ends, so the labels written by earlier calls are
 // still there when the last call adds the plot.
@@ -36,16 +45,48 @@
     return picture;
 }
 
+// The font itself when s is at most `width` pixels wide in it, else a smaller size of it.
+FontSpec fitted(const std::string& s, FontSpec font, int width)
+{
+    while (font.points > MIN_POINTS && region().textSize(s, font).first > width) font.points *= SHRINK;
+    return font;
+}
+
 struct Layout {
+    FontSpec font;     // the font that the other members were measured with
     int cw, ch, y0;
+    int step;          // from one group's row to the next
+    int valueDepth;    // from the frame's bottom edge to the baseline of the axis values
+    int captionDepth;  // and to the baseline of the axis caption
+
+    int row(int group) const { return y0 + group * step; }
 };
 
-// Rows scale with the font. The plot starts five text lines down, below the titles: a character
-// height of 13 gives y0 = 80.
-Layout layout(const FontSpec& font)
+// The plot starts five text lines down, below the titles: a character height of 13 gives y0 = 80.
+// Rows are two text heights apart where eight of them and the axis fit below that, else closer:
+// a height of 13 gives a step of 26, a height of 20 one of 35.
+Layout measured(const FontSpec& font)
 {
     const auto [cw, ch] = region().textSize("X", font);
-    return Layout{cw, ch, (ch + 3) * 5};
+    const int y0 = (ch + 3) * 5;
+    const int valueDepth = ch + 5;
+    const int captionDepth = valueDepth + std::max(ch, 15);
+    // The frame's bottom edge takes a row of its own below the last group.
+    const int space = REGION_HEIGHT - 1 - captionDepth - y0;
+    const int step = std::min(2 * ch, space / (MAX_GROUPS + 1));
+    return Layout{font, cw, ch, y0, step, valueDepth, captionDepth};
+}
+
+// The layout in the given font, or in the largest smaller size tried whose rows are at least one
+// text line high, so that neighbouring labels do not overlap.
+Layout layout(FontSpec font)
+{
+    Layout p = measured(font);
+    while (p.step < p.ch && font.points > MIN_POINTS) {
+        font.points *= SHRINK;
+        p = measured(font);
+    }
+    return p;
 }
 
 struct Level {
@@ -65,6 +106,32 @@
 bool estimated(int group) { return TORVIK_VAR.CI_AREA[group] > 0 && TORVIK_VAR.CI_SE[group] > 0; }
 
 int pixel(double v) { return static_cast<int>(v); }
+
+void writeTitles(const Level& level, const Layout& p)
+{
+    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    const std::string titles[] = {
+        std::string(level.label) + " CONFIDENCE INTERVALS FOR AREA UNDER THE ROC",
+        "Surrogate = " + s.SURROGATE_NAME.trimmed() + ", Gold Standard = " + s.GOLD_NAME.trimmed(),
+        graphSelectionLine(),  // empty without a case selection
+    };
+    // One font for all titles: writeTitleLine() takes the line height from the font, so titles of
+    // different sizes could run into each other.
+    FontSpec font = p.font;
+    for (const std::string& title : titles) font = fitted(title, font, REGION_WIDTH);
+    int line = 2;
+    for (const std::string& title : titles) {
+        if (!title.empty()) writeTitleLine(region(), title, line, font);
+        ++line;
+    }
+}
+
+// Writes s to the right of the frame, `gap` pixels from it, no further than the picture's edge.
+void writeBesideFrame(const std::string& s, int gap, int y, const Layout& p)
+{
+    const int x = X0 + PLOT_WIDTH + gap;
+    region().text(x, y, s, fitted(s, p.font, REGION_WIDTH - x), GLOBAL_CON.BLACK);
+}
 
 void openCiWindow(const Level& level)
 {
@@ -77,16 +144,10 @@
     openGraphWindow(r, "Plot of Confidence Limits for Area", region(), EXITCIPLOT);
 
     const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    const FontSpec font = graphFont();
-    writeTitleLine(region(), std::string(level.label) + " CONFIDENCE INTERVALS FOR AREA UNDER THE ROC", 2, font);
-    writeTitleLine(region(),
-                   "Surrogate = " + s.SURROGATE_NAME.trimmed() + ", Gold Standard = " + s.GOLD_NAME.trimmed(), 3,
-                   font);
-    const std::string selected = graphSelectionLine();
-    if (!selected.empty()) writeTitleLine(region(), selected, 4, font);
-    const Layout p = layout(font);
+    const Layout p = layout(graphFont());
+    writeTitles(level, p);
     const std::string header = s.GROUP_VAR != 0 ? s.GROUP_NAME.trimmed() : "Group";
-    region().text(X0 + PLOT_WIDTH + 3 * p.cw, p.y0, header, font, GLOBAL_CON.BLACK);
+    writeBesideFrame(header, 3 * p.cw, p.y0, p);
 }
 
 struct Axis {
@@ -134,7 +195,7 @@
     return axis;
 }
 
-void drawPlot(int group, int n, const Level& level, const FontSpec& font, const Layout& p)
+void drawPlot(int group, int n, const Level& level, const Layout& p)
 {
     Graphics& g = region();
     const Rgb black = GLOBAL_CON.BLACK;
@@ -142,7 +203,7 @@
     const int right = X0 + PLOT_WIDTH;
     // The bottom edge lies one row below the last group. With y0 80, height 13 and group 3, the
     // rows are at 106, 132 and 158 and the edge at 184.
-    const int yb = p.y0 + 2 * (group + 1) * p.ch;
+    const int yb = p.row(group + 1);
     g.rectangle(X0, p.y0, right, yb, black);
     for (int k = 0; k <= 10; ++k) {
         const int x = X0 + (PLOT_WIDTH / 10) * k;
@@ -151,16 +212,19 @@
     for (int k = 0; k <= 5; ++k) {
         // A hair above, so that a value computed a hair below a label still shows as that label.
         const double value = axis.start + (axis.end - axis.start) * 0.2 * k + 1.0e-15;
-        g.text(X0 + (PLOT_WIDTH / 5) * k - 2 * p.cw - p.cw / 2, yb + p.ch + 5, formatFixed(value, 4, 2), font, black);
-    }
-    g.text(X0 + PLOT_WIDTH / 3, yb + p.ch + 20, "Area Under ROC", font, black);
+        const int x = X0 + (PLOT_WIDTH / 5) * k - 2 * p.cw - p.cw / 2;
+        g.text(x, yb + p.valueDepth, formatFixed(value, 4, 2), p.font, black);
+    }
+    g.text(X0 + PLOT_WIDTH / 3, yb + p.captionDepth, "Area Under ROC", p.font, black);
 
     for (int k = 1; k <= n; ++k) {
-        const int y = p.y0 + 2 * k * p.ch;
+        const int y = p.row(k);
         // The message takes the group's own row, so the other intervals stay level with their
-        // labels.
+        // labels. It may reach one character beyond the frame; the label starts after two.
         if (!estimated(k)) {
-            g.text(X0 + 5, y + 5, "Limits for these data are not available ->", font, GLOBAL_CON.RED);
+            const std::string message = "Limits for these data are not available ->";
+            const FontSpec font = fitted(message, p.font, PLOT_WIDTH - 5 + p.cw);
+            g.text(X0 + 5, y + 5, message, font, GLOBAL_CON.RED);
             continue;
         }
         const double area = TORVIK_VAR.CI_AREA[k], margin = level.z * TORVIK_VAR.CI_SE[k];
@@ -193,17 +257,16 @@
     bringToTop(r.windowHandle);
     pause(0.5);
     Graphics& g = region();
-    const FontSpec font = graphFont();
-    const Layout p = layout(font);
+    const Layout p = layout(graphFont());
     const std::string label = TORVIK_VAR.SETTINGS.GROUP_VAR != 0 ? graphGroupValue() : "All Data";
-    g.text(X0 + PLOT_WIDTH + 2 * p.cw, p.y0 + 2 * group * p.ch + 6, label, font, GLOBAL_CON.BLACK);
+    writeBesideFrame(label, 2 * p.cw, p.row(group) + 6, p);
     g.update();
 
     const int groups = TORVIK_VAR.RUN.GROUP_COUNT;
     if (groups == 0 && group < MAX_GROUPS) return;
     // A run of 11 groups is drawn as 8.
     const int n = groups > 0 ? std::min(groups, MAX_GROUPS) : MAX_GROUPS;
-    drawPlot(group, n, level, font, p);
+    drawPlot(group, n, level, p);
     g.update();
     writeGraphBitmap(g, "tmpCIplot.bmp");
     // Set after the picture is drawn and saved, so code watching the flag finds the plot finished.
